When named parameters are rewritten as numbered ones, the rule for whether a token stands for a declared parameter is split over two functions. Each "@" name is looked up in both, and a failed lookup is reported as the number of declared parameters, which callers must remember to compare against. Please simplify this so that the rule is decided in one place, each token is looked up at most once, and a missing parameter cannot be mistaken for a position. The resulting SQL text, the numbering and the error for an unknown "@" name must stay exactly as they are.

The rewriting of named parameters runs in two steps today. FoundBare goes over the tokens and works out which declared names may appear without their "@", and it throws for an "@" name that nobody declared. NumberParameters then goes over the same tokens again, looks each candidate up and combines three facts: the token's kind, the index that Find gives, and the flag that FoundBare left for that index.

The result is right, but the decision belongs to neither function. To learn when the word Name is replaced, I have to read the setup of the flags, the loop that clears them, and the condition in NumberParameters that consults them. The kind kParameter is tested in both functions, and every "@" token goes through Find twice, once to clear a flag and once to get its number.

The second awkward point is what Find returns for a name it does not know, namely parameters.size(). That is an ordinary std::size_t, so nothing in the type says that it must be checked before it is used as an index. Both callers do check it, one with == and the other with <, and NumberParameters also produces the same value by hand for tokens that cannot be parameters at all. With std::optional the missing case becomes part of the type, and std::nullopt serves for both situations.

For the rule itself, I replace FoundBare with FoundParameters, which returns one entry per token: the position of the parameter that the token stands for, or nothing when its text stays. NumberParameters then only turns positions into text. The flags for bare names remain, but as a local detail of the one function that needs them, so the caller no longer has to know that they exist.

One pass is not enough to fill that result. An "@" name also decides how the bare word is read elsewhere in the text, including earlier in it. Take the declared name "Name" and the text Name = @Name. When the first word is reached, the flag for position 0 is still true, and only the later @Name clears it. So FoundParameters first records the position for every word and parameter, and afterwards takes the position away from words whose flag has been cleared. That second loop does no lookup; it only reads what the first one stored.

With that input, the present code has bare[0] equal to false by the time NumberParameters runs. The word Name is found at position 0 but is not allowed to stand bare, so it is copied, and @Name becomes ?1. The output is Name = ?1. In the new code, the first loop stores position 0 for both tokens, the second loop resets the entry of the word, and the output is again Name = ?1.

The example in the comment covers the other half of the rule. With "@Id" and "Name" declared, the text is id = @Id AND x = Name. Today the flags are false and true, id is found at 0 and copied, @Id gives ?1, x gets the value 2, which means not found, and Name gives ?2. In the new code, id first gets position 0 and then loses it, @Id keeps 0, x has no position from the start, and Name keeps 1. Both versions yield id = ?1 AND x = ?2, so the comment stays true and I keep it beside the loop that writes the numbers.

Errors need the same care. An unknown "@" name must still raise data_error::kNoSuchItem with the same description, and with several unknown names it must still be the first one in the text. FoundParameters walks the tokens in order and throws as soon as a kParameter token has no position, which is what FoundBare does. An unknown word remains harmless: it gets no position and passes through. For example, with only "Id" declared, @Ref makes Find return 1 today, which equals the count and leads to the throw; in the new code Find returns std::nullopt and the same exception follows.

Find keeps its std::find_if and its comparison through BareName and SameName, so "@Id" and "Id" still match each other and the first matching declaration still wins. Only its ending and return type change. I considered rewriting it as an index loop, which would avoid the cast, but the search itself is not the problem and I prefer to leave it recognisable.

I also considered keeping FoundBare and giving only Find the optional return type. That would remove the sentinel but leave the repeated lookup and the divided rule, which is the larger obstacle for a reader. Another possibility is to store the position inside Token. That type is declared in the header and is also used by the row filter, which has nothing to do with numbered parameters, so a separate vector in the same order as the tokens is the better fit. Its cost is one small allocation per rewritten statement, which probably does not matter next to preparing the statement.

Around this, the change needs little. The optional type calls for its standard header, and the comment at the top of the file has to describe the new first step, because it currently says that the names allowed without "@" are found first. The public signature of NumberParameters stays, so the command code that stores its result as the numbered text is unaffected.

Since the behaviour is meant to be identical, tests should pin down the outputs that depend on the order of the two loops. The most useful cases are a bare word before and after its own "@" form, a parameter declared with "@" whose bare word is also a column, and a text using just the bare name. I would add a case with a declared name inside a string literal or a quoted name, which must come out unchanged, and one with two unknown "@" names, where the description has to give the first of them.

@@ -1,12 +1,14 @@
 /*
  * Splits SQL text into tokens that join back into the same text, with comments counted as blanks,
  * and rewrites named parameters as numbered ones. Quoted names and strings stay whole tokens, so
- * nothing inside them is ever taken for a parameter or a word. NumberParameters first finds which
- * declared names may appear without "@", then replaces each match with "?" and its number from 1.
+ * nothing inside them is ever taken for a parameter or a word. NumberParameters first finds the
+ * declared parameter, if any, that each token stands for, then replaces such a token with "?" and
+ * the parameter's number from 1.
  */
 #include "sql_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/connection.h"
 #include "platform/data/sqlite_database.h"
@@ -67,31 +69,44 @@
     return until(TokenKind::kSymbol, at + 1);
 }
 
-/// Position of a parameter among those declared, or their count.
-std::size_t Find(const std::vector<std::string_view>& parameters, std::string_view name) {
+/// Position of a parameter among those declared; nothing when none has that name.
+std::optional<std::size_t> Find(const std::vector<std::string_view>& parameters, std::string_view name) {
     // Names are compared without their "@", so "@Id" and "Id" find the same declared parameter.
     const auto found = std::find_if(parameters.begin(), parameters.end(), [&](std::string_view parameter) {
         return SameName(BareName(parameter), BareName(name));
     });
+    if (found == parameters.end()) return std::nullopt;
     return static_cast<std::size_t>(found - parameters.begin());
 }
 
-/// Which parameters may stand bare. One that the text names with "@" may not: the bare word is a column.
-std::vector<bool> FoundBare(const std::vector<Token>& tokens,
-                            const std::vector<std::string_view>& parameters) {
+/// For each token the position of the parameter that it stands for, or nothing when its text stays.
+/// A bare word stands for a parameter declared without "@", unless the text also names that one with
+/// "@": then the bare word is a column.
+std::vector<std::optional<std::size_t>> FoundParameters(const std::vector<Token>& tokens,
+                                                        const std::vector<std::string_view>& parameters) {
     std::vector<bool> bare;
     bare.reserve(parameters.size());
     // Only names declared without "@" may stand bare, and only until the text uses them with "@".
     for (const auto parameter : parameters) bare.push_back(!parameter.starts_with('@'));
-    for (const auto& token : tokens)
+    std::vector<std::optional<std::size_t>> found;
+    found.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        // Only words and @-parameters can be parameters; strings and quoted names pass through
+        // unchanged.
+        const bool may_be = token.kind == TokenKind::kParameter || token.kind == TokenKind::kWord;
+        const auto index = may_be ? Find(parameters, token.text) : std::nullopt;
         if (token.kind == TokenKind::kParameter) {
-            const auto index = Find(parameters, token.text);
-            if (index == parameters.size())
+            if (!index)
                 throw RunTimeError(data_error::kNoSuchItem, kErrorSource,
                                    "There is no parameter \"" + std::string(token.text) + "\".");
-            bare[index] = false;
+            bare[*index] = false;
         }
-    return bare;
+        found.push_back(index);
+    }
+    // The "@" form may come after the bare word, so words are settled once all tokens were seen.
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+        if (tokens[at].kind == TokenKind::kWord && found[at] && !bare[*found[at]]) found[at].reset();
+    return found;
 }
 
 }  // namespace
@@ -120,19 +135,15 @@
 
 std::string NumberParameters(std::string_view sql, const std::vector<std::string_view>& parameters) {
     const auto tokens = Tokens(sql);
-    const auto bare = FoundBare(tokens, parameters);
+    const auto found = FoundParameters(tokens, parameters);
     std::string numbered;
-    for (const auto& token : tokens) {
-        // Only words and @-parameters can be parameters; strings and quoted names pass through
-        // unchanged.
-        const bool may_be = token.kind == TokenKind::kParameter || token.kind == TokenKind::kWord;
-        const auto index = may_be ? Find(parameters, token.text) : parameters.size();
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
         // With declared names "@Id" and "Name", the text id = @Id AND x = Name becomes id = ?1 AND
         // x = ?2.
-        if (index < parameters.size() && (token.kind == TokenKind::kParameter || bare[index]))
-            numbered += "?" + std::to_string(index + 1);
+        if (found[at])
+            numbered += "?" + std::to_string(*found[at] + 1);
         else
-            numbered += token.text;
+            numbered += tokens[at].text;
     }
     return numbered;
 }
